One bad row can hold up the whole failover replay. If giving a row its identity, looking up its fax in the main table, appending it or deleting it from the copy raises, the replay ends there. The rows behind it stay, and the next replay stops at the same row.

Such a row should stay in the copy with its reason while the replay goes on to the others. ErrorText should name the kept rows rather than just the first, with a long list cut to a count. A failure that leaves the tables unusable should still end the replay.

ReplayFailoverRows collects the keys of the copy and then handles each row in one deeply nested loop body. Two failures are treated as belonging to a single row: ReadRow raising, and to.Delete() raising on a main row of the same fax. Everything else in that body has no handler of its own. An exception from the GUID step, from MainRowsOfIdentity, from AppendRow or from the final from.Delete() reaches the catch at the end of the function, which stores e.what() and returns false.

That is more than one lost pass. The keys are gathered in the order of the copy, so the next replay meets the same row at the same point. If the cause lies in the row itself, for example a value the main table refuses, every row behind it is stuck until somebody removes the bad one by hand. These rows are received or sent faxes, so that is a poor result for an operator who asked for a recovery.

Take a copy with keys 1, 2 and 3, where appending row 2 raises with the text "X". Today row 1 moves, row 2 raises, and the function returns false with error_ equal to "X" and copied_ equal to 1. Rows 2 and 3 both stay, and the text does not say which row was at fault. With the new lines rows 1 and 3 move, copied_ is 2, and the text reads "The failover row 2 was kept, it cannot be appended to the main table: X". OnProgress receives 33, 66 and 100, where today it receives only 33.

The second gap is in the message. Both row-level handlers write error_ only if error_.empty(), so with unreadable rows 4 and 7 the operator reads about row 4 and nothing about row 7. Once the replay carries on past more kinds of failure this matters more, because several rows can stay for different reasons. I collect the reasons in TKeptRows, one line per row, separated by line breaks.

The list needs a bound, since a main table that refuses every append would otherwise produce one line for every row in the copy. TKeptRows names the first 20 rows and then gives the number of the others. With 25 kept rows the text has 20 lines and a last one saying "Further failover rows kept: 5". For a single unreadable row, or a single row whose main row cannot be deleted, the text is word for word what it is today.

The obvious small fix would be a try around the existing loop body, but that is not safe by itself. If AppendRow raises between Append and Post, the main table is still in dsInsert with a half-filled record, and a dataset of this kind may well try to post a pending change when it is next moved. The GUID step has the same problem with Edit on the failover table. So after a failure each table that stands in dsEdit or dsInsert has to be cancelled before the next row is touched.

The index of the main table needs the same care. MainRowsOfIdentity calls CancelRange and SetIndexName("") only at its normal end, so an exception during the search leaves the range and the identity index in place. GoToKey passes a row key to FindKey, which is only meaningful on the primary index. On the wrong index it could miss the row or stand on another one, and the code may then delete what it finds. I put the two calls into LeaveIdentityIndex, so the normal end and the recovery use the same sequence.

I considered letting a scope guard in MainRowsOfIdentity restore the index. A destructor must not throw, so the guard would have to swallow a failed restore, and the following rows would then run on the wrong index without anyone knowing. Settle therefore runs inside the catch handler of TRowMover::Move, where its own exception is not caught again. It reaches the outer catch of ReplayFailoverRows and ends the replay, which is right when a table can no longer be brought back to a known state.

In that case the text must not lose what was already learned. Today the outer catch overwrites error_, so a reason recorded for an earlier row disappears. With the new lines the exception that ended the replay comes first and the kept rows follow it. If no row was kept, the text is still exactly e.what(), for instance when one of the tables cannot be opened.

The work on one row moves into TRowMover, which replaces the nesting with a straight sequence. A variable named step holds the wording for whatever is being attempted, so one handler can give a precise reason for each stage. The case of a main row that cannot be deleted stays separate, because the loop must still visit the remaining main rows of that fax after the first refusal. FindInMain keeps that behaviour and hands the first reason back through blocker.

A failure after the append deserves its own wording. If from_.Delete() raises, the main table already holds the fax and copied_ has already been counted, so saying that the row could not be appended would be wrong. The reason says that the row is in the main table but cannot be deleted from the copy. The next replay should find it through its identity and equal BLOBs, and then only the deletion is left to do.

OnProgress stays outside the protected part on purpose. An exception from the callback is not a fault of the row, and today it ends the replay through the outer catch, so that must remain. I also refresh error_ after each row, before the callback runs, because a callback can read ErrorText today while the replay is under way. Counting copied_ through a reference keeps CopiedRows equally current.

There is a cost when the trouble is the main table as a whole, such as a full disk or a lock held elsewhere. Today the replay gives up at the first row, and with this change it tries each one and may wait each time. The exceptions are caught only as std::exception, so I have no dependable way here to tell the two situations apart. Trying every row is the safer error, since no row leaves the copy unless the main table holds it.

A test should put a row whose append is refused between two good ones. It should expect false, one row left in the copy, CopiedRows equal to 2 and the key of the kept row in ErrorText. A second replay after the cause is removed should return true and empty the copy. Another test should use two unreadable rows and look for both keys in the text, and a third should throw from OnProgress and check that the replay still stops there.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datastore/access/one_shot_query.h"
@@ -35,6 +36,29 @@
   return box == TFailoverBox::InBox ? inbox : outbox;
 }
 
+// Why failover rows stayed in their copy: a line for each row up to
+// kNamedRows, the rows beyond them only counted.
+class TKeptRows {
+ public:
+  void Add(int32_t key, const std::string& reason) {
+    if (++count_ <= kNamedRows)
+      lines_.push_back("The failover row " + std::to_string(key) + " was kept, " + reason);
+  }
+  // The lines, under `head` when something ended the replay early; empty
+  // when there is neither.
+  std::string Text(const std::string& head = {}) const {
+    std::string text = head;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    if (count_ > kNamedRows) text += "\nFurther failover rows kept: " + std::to_string(count_ - kNamedRows);
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kNamedRows = 20;
+  std::vector<std::string> lines_;
+  int32_t count_ = 0;
+};
+
 TFieldType ColumnType(const TTableSchema& schema, const std::string& name) {
   for (const TColumnSpec& c : schema.Columns)
     if (name == c.Name) return c.Type;
@@ -58,6 +82,13 @@
     throw std::logic_error(std::string("no column ") + name);
   }
 };
+
+// Gives the current row, which has no identity, a GUID of its own.
+void GiveGuid(const TBoxShape& shape, TOVDBTable& t) {
+  t.Edit();
+  t.FieldByName(shape.Guid).SetAsString(ParseGuidText(foundation::NewGuidString()).value_or(""));
+  t.Post();
+}
 
 // Every column but the key; raises when a BLOB cannot be read.
 TFailoverRow ReadRow(const TBoxShape& shape, TOVDBTable& t) {
@@ -113,9 +144,15 @@
   return keys;
 }
 
+// The main table back on its primary index, without a range.
+void LeaveIdentityIndex(TOVDBTable& main) {
+  main.CancelRange();
+  main.SetIndexName("");
+}
+
 // The keys of the main rows with the row's identity, read through the main
 // table's own cursor (the one that appends), which is left on its primary
-// index.
+// index. When this raises, the caller has to call LeaveIdentityIndex.
 std::vector<int32_t> MainRowsOfIdentity(const TBoxShape& shape, const TFailoverRow& row, TOVDBTable& main) {
   const TCell& first = row.Cell(shape.Identity[0]);
   if (IsNullCell(first)) return RowsOfIdentityByQuery(shape, row);
@@ -131,8 +168,7 @@
     }
     if (same) keys.push_back(main.FieldByName(shape.Key).AsInteger());
   }
-  main.CancelRange();
-  main.SetIndexName("");
+  LeaveIdentityIndex(main);
   return keys;
 }
 
@@ -151,6 +187,11 @@
   }
 }
 
+// Drops an edit or insert that did not reach its end.
+void CancelChange(TOVDBTable& t) {
+  if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+}
+
 void AppendRow(TOVDBTable& t, const TFailoverRow& row) {
   t.Append();
   for (const TCell& c : row.Cells) {
@@ -166,6 +207,89 @@
 
 bool GoToKey(TOVDBTable& t, int32_t key) { return t.FindKey({TOVDBValue(key)}); }
 
+// Moves single rows of the failover copy into the main table. A row that
+// cannot be moved stays in the copy with its reason among the kept rows,
+// and both tables are made ready for the next one.
+class TRowMover {
+ public:
+  TRowMover(const TBoxShape& shape, TOVDBTable& from, TOVDBTable& to, TKeptRows& kept, int32_t& copied)
+      : shape_(shape), from_(from), to_(to), kept_(kept), copied_(copied) {}
+
+  // Raises only when the tables cannot be made ready for another row.
+  void Move(int32_t key) {
+    const char* step = "it cannot be read: ";
+    try {
+      // Gone meanwhile: another replay moved it.
+      if (!GoToKey(from_, key)) return;
+      if (shape_.Guid != nullptr && from_.FieldByName(shape_.Guid).IsNull()) {
+        step = "it cannot be given an identity: ";
+        GiveGuid(shape_, from_);
+        step = "it cannot be read: ";
+      }
+      const TFailoverRow row = ReadRow(shape_, from_);
+      step = "the main rows of the same fax cannot be looked up: ";
+      std::string blocker;
+      const bool present = FindInMain(row, blocker);
+      if (!blocker.empty()) {
+        kept_.Add(key, blocker);
+        return;
+      }
+      if (!present) {
+        step = "it cannot be appended to the main table: ";
+        AppendRow(to_, row);
+        ++copied_;
+      }
+      step = "it is in the main table but cannot be deleted from the copy: ";
+      if (GoToKey(from_, key)) from_.Delete();
+    } catch (const std::exception& e) {
+      kept_.Add(key, std::string(step) + e.what());
+      Settle();
+    }
+  }
+
+ private:
+  // Whether the main table holds the whole fax already; its other rows of
+  // the same identity are deleted. `blocker` tells of the first one that
+  // cannot be: a BLOB chain the engine cannot free. The table needs its
+  // repair first then, and the fax stays in the failover copy.
+  bool FindInMain(const TFailoverRow& row, std::string& blocker) {
+    searching_ = true;
+    const std::vector<int32_t> mainKeys = MainRowsOfIdentity(shape_, row, to_);
+    searching_ = false;
+    bool present = false;
+    for (const int32_t mainKey : mainKeys) {
+      if (!GoToKey(to_, mainKey)) continue;
+      if (!present && BlobsEqual(to_, row)) {
+        present = true;
+        continue;
+      }
+      try {
+        to_.Delete();
+      } catch (const std::exception& e) {
+        if (blocker.empty())
+          blocker = "the main row " + std::to_string(mainKey) + " of the same fax cannot be deleted: " + e.what();
+      }
+    }
+    return present;
+  }
+
+  // Both tables browsing again, the main one on its primary index. What
+  // fails here ends the replay: on another index a key finds other rows.
+  void Settle() {
+    CancelChange(from_);
+    CancelChange(to_);
+    if (searching_) LeaveIdentityIndex(to_);
+    searching_ = false;
+  }
+
+  const TBoxShape& shape_;
+  TOVDBTable& from_;
+  TOVDBTable& to_;
+  TKeptRows& kept_;
+  int32_t& copied_;
+  bool searching_ = false;  // the main table may stand on its identity index
+};
+
 }  // namespace
 
 int32_t TFailoverReplay::FailoverRowCount() const {
@@ -177,6 +301,7 @@
   const TBoxShape& shape = Shape(box_);
   copied_ = 0;
   error_.clear();
+  TKeptRows kept;
   try {
     TBoundTable failover(shape.Schema, true, foundation::GetFailoverPath());
     TBoundTable main(shape.Schema, true);
@@ -186,55 +311,16 @@
     for (from.First(); !from.Eof(); from.Next()) keys.push_back(from.FieldByName(shape.Key).AsInteger());
     const int32_t total = static_cast<int32_t>(keys.size());
     int32_t done = 0;
+    TRowMover mover(shape, from, to, kept, copied_);
     for (const int32_t key : keys) {
       ++done;
-      // Gone meanwhile: another replay moved it.
-      if (GoToKey(from, key)) {
-        if (shape.Guid != nullptr && from.FieldByName(shape.Guid).IsNull()) {
-          from.Edit();
-          from.FieldByName(shape.Guid).SetAsString(ParseGuidText(foundation::NewGuidString()).value_or(""));
-          from.Post();
-        }
-        std::optional<TFailoverRow> row;
-        try {
-          row = ReadRow(shape, from);
-        } catch (const std::exception& e) {
-          if (error_.empty())
-            error_ = "The failover row " + std::to_string(key) + " was kept, it cannot be read: " + e.what();
-        }
-        if (row) {
-          bool present = false, blocked = false;
-          for (const int32_t mainKey : MainRowsOfIdentity(shape, *row, to)) {
-            if (!GoToKey(to, mainKey)) continue;
-            if (!present && BlobsEqual(to, *row)) {
-              present = true;
-              continue;
-            }
-            try {
-              to.Delete();
-            } catch (const std::exception& e) {
-              // A BLOB chain the engine cannot free: the table needs its
-              // repair first, and the fax stays in the failover copy.
-              blocked = true;
-              if (error_.empty())
-                error_ = "The failover row " + std::to_string(key) + " was kept, the main row " +
-                         std::to_string(mainKey) + " of the same fax cannot be deleted: " + e.what();
-            }
-          }
-          if (!blocked) {
-            if (!present) {
-              AppendRow(to, *row);
-              ++copied_;
-            }
-            if (GoToKey(from, key)) from.Delete();
-          }
-        }
-      }
+      mover.Move(key);
+      error_ = kept.Text();
       if (OnProgress) OnProgress(done * 100 / total);
     }
     return error_.empty();
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = kept.Text(e.what());
     return false;
   }
 }
